Converting day-file records into cells does more work per record than it needs to. When a sheet takes only some columns, the whole record is still split, including the fields after the last one requested. Plain ASCII text goes through a temporary string although the caller keeps its cells between records so that rows cost no allocation. Empty cells are made by assigning a fresh one, and the decimals of a number are found by scanning the field repeatedly. This runs for every record of every exported day, so please make it cheaper. The resulting cells and the date-style switching must stay exactly as they are.

RecordCells runs once per record, and the export keeps one cell vector and one field selection as members and passes them in each time. The header promises that `cells` is kept between records so that rows cost no allocation. Any waste in this path is therefore multiplied by the number of records and again by the number of fields, and I want to remove the waste that these lines clearly contain.

The largest piece is the splitting loop. It leaves only when `record.find(';', start)` returns npos, so it always walks to the end of the record. With a selection, the only thing it does with a field is store its view in `selectable`, and later only the requested indexes are looked up there. A day-file record has a time stamp and thirteen value columns. For the selection {0, 1}, the loop performs fourteen searches and stores fourteen views, of which two are used.

The cure is to know the highest requested index before splitting and to stop once that field is taken. I compute `last` from `fields`, and the loop ends when `count == last` or when the record runs out. For {0, 1}, that makes two searches instead of fourteen. A selection that includes the final column gains nothing here and pays one short pass over `fields`, which is a few integer comparisons. That is a fair price.

Without a selection, every field has to be converted, so `last` starts as npos and `count` never reaches it. With a selection, it starts at 0 and only rises for an index below `kMostSelectable`. A negative request becomes a huge size_t in the cast and fails that test, as does any request from `kMostSelectable` upward. If all requests are of that sort, one field is split and every cell still ends up empty, as it does today.

The lookup condition `index <= count && index < kMostSelectable` can stay as it is. If the splitting stops early, `count` equals `last`, and every request below `kMostSelectable` is at most `last`, so it finds its view. If the record is too short, `count` is the index of its final field, and the requests beyond it get empty cells. For the record "a;b;c" and the selection {1}, `count` now ends at 1 instead of 2, and the cell is still made from "b". The comment about what `count` holds after the loop has to say this. Since `last` is below `kMostSelectable` whenever there is a selection, the bound check before storing into `selectable` is no longer needed.

I considered filling cells directly during the split and dropping `selectable`. That only works simply when the requests are ascending and free of duplicates, which the signature does not promise. It could also change when the stamp is read relative to other cells. Keeping the gather step and the loop over `fields` preserves the requested order, and the stamp is still read at the same point with the same `style`, so style switching carries over to later records as before.

The second cost is in SetText. It calls TextOf, which returns a new `std::string`, and then move-assigns that string into the cell. For ASCII text too long for the string's internal buffer, this allocates each time, whatever buffer the cell already had. An unreadable stamp such as "31.05.2024 99:99" has 16 characters, which is already beyond the internal buffer of at least one common standard library. I split the byte test out as IsAscii, so SetText can assign the view straight into `cell.text` and reuse its capacity. "Err" is short enough to gain little beyond skipping a temporary.

Bytes at 0x80 or above still need Cp1252ToUtf8, which returns a string by value, so that branch keeps its temporary. I do not want to write a second converter here for what is probably a rare case in records. TextOf stays with the same result, because the header line still needs a string by value.

The third cost is `cell = Cell()`. It builds a whole object only to reset five members, and whether the old text buffer survives the move assignment depends on the standard library. SetEmpty writes the default of each member and calls `clear()` on the text, which in practice leaves the buffer in place. A default Cell has kind Empty, look General, 0 decimals, number 0.0 and no text, so the result compares equal to what the assignment produces. SetText today leaves `look`, `decimals` and `number` of a reused cell untouched, and I keep that, because changing it would be a change of results and not of speed.

The last piece is LoggedDecimals, which runs for every value that parses as a number. It searches the field for "eE", then searches it again for the comma, and then counts the digits that follow. One pass can do all of this. `next` holds the position where a further decimal would have to stand and is npos until the first comma. A digit counts only when it stands exactly there, so the first other character ends the count for good.

The results match on the awkward inputs. "1,250" gives 3 and "3,5 " gives 1, as now. "1,5E3" gives -1, because the pass continues to the end of the field and meets the E even after the comma. "1,5,3" gives 1 both ways, since a second comma cannot set `next` again and the digit after it is not at that position. A field without a comma and without an e or E gives 0, because no index in the field can equal npos.

The existing tests on records and decimals should hold unchanged. Beyond them, a test should compare a selection such as {2, 0} on a long record with the same fields taken from the full conversion, and check that a selection reaching past a short record yields empty cells. A selection of only negative indexes, a reused cell going from long text to empty, and "1,5,3" for the decimals are worth pinning too. I have no measurements, so the gain still has to be confirmed on a real export.

@@ -18,18 +18,37 @@
 namespace {
 
 // Log files are Windows-1252; plain ASCII needs no conversion.
-std::string TextOf(std::string_view bytes) {
+bool IsAscii(std::string_view bytes) {
   // The scan stops at the first byte at 0x80 or above; that one byte sends the whole field through
   // the conversion.
   for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return Cp1252ToUtf8(bytes);
-  }
-  return std::string(bytes);
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string TextOf(std::string_view bytes) {
+  return IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
+// Leaves the cell equal to Cell(). Assigning a fresh Cell could give up the text buffer, which
+// RecordCells wants to use again for later records.
+void SetEmpty(Cell& cell) {
+  cell.kind = Cell::Kind::Empty;
+  cell.look = Look::General;
+  cell.decimals = 0;
+  cell.number = 0.0;
+  cell.text.clear();
 }
 
 void SetText(Cell& cell, std::string_view bytes) {
   cell.kind = Cell::Kind::Text;
-  cell.text = TextOf(bytes);
+  if (IsAscii(bytes)) {
+    // Copies into the buffer the cell already has, without a temporary string.
+    cell.text.assign(bytes);
+  } else {
+    cell.text = Cp1252ToUtf8(bytes);
+  }
 }
 
 void SetNumber(Cell& cell, double value, Look look, int decimals) {
@@ -46,7 +65,7 @@
 void SetStampCell(Cell& cell, std::string_view field, DateStyle& style) {
   // A stamp field that is empty or all spaces gives an empty cell without trying ReadStamp.
   if (field.find_first_not_of(' ') == std::string_view::npos) {
-    cell = Cell();
+    SetEmpty(cell);
   } else if (const auto stamp = logdata::ReadStamp(field, style)) {
     SetNumber(cell, *stamp, Look::DateTime, 0);
   } else {
@@ -59,7 +78,7 @@
   // Only a truly empty field becomes an empty cell here; a field of spaces goes on to
   // ParseLogNumber and stays text if that rejects it.
   if (field.empty()) {
-    cell = Cell();
+    SetEmpty(cell);
   } else if (logdata::ParseLogNumber(field, value)) {
     const int decimals = LoggedDecimals(field);
     // Example: "22,0" gives the Decimals look with 1 decimal, while "1,5E3" gives -1 and so the
@@ -111,14 +130,22 @@
 }
 
 int LoggedDecimals(std::string_view field) {
-  // Any e or E counts as exponent form, even one after the comma.
-  if (field.find_first_of("eE") != std::string_view::npos) return -1;
-  const std::size_t comma = field.find(',');
-  if (comma == std::string_view::npos) return 0;
   int decimals = 0;
-  // Only digits directly after the comma count: "1,250" gives 3, "3,5 " gives 1, and a trailing
-  // comma gives 0.
-  for (std::size_t i = comma + 1; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) ++decimals;
+  // Where a further decimal would have to stand; npos until the first comma.
+  std::size_t next = std::string_view::npos;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // Any e or E counts as exponent form, even one after the comma.
+    if (c == 'e' || c == 'E') return -1;
+    if (c == ',' && next == std::string_view::npos) {
+      next = i + 1;
+    } else if (i == next && c >= '0' && c <= '9') {
+      // Only digits directly after the comma count: "1,250" gives 3, "3,5 " gives 1, and a trailing
+      // comma gives 0.
+      ++decimals;
+      ++next;
+    }
+  }
   return decimals;
 }
 
@@ -128,8 +155,16 @@
   std::array<std::string_view, kMostSelectable> selectable{};
   std::size_t count = 0;
   std::size_t written = 0;
-  // count rises only when another field follows, so after the loop it is the index of the last
-  // field: "a;b;c" leaves 2.
+  // A selection needs no field after the highest one it names, so the splitting ends there; without
+  // a selection it runs to the end of the record.
+  std::size_t last = fields.empty() ? std::string_view::npos : 0;
+  for (const int requested : fields) {
+    const auto index = static_cast<std::size_t>(requested);
+    // A negative index turns into a huge size_t and is passed over here too.
+    if (index < kMostSelectable && index > last) last = index;
+  }
+  // count rises only when the splitting goes on, so after the loop it is the index of the last
+  // field taken: "a;b;c" leaves 2, or 1 when field 1 is the highest one requested.
   for (std::size_t start = 0;; ++count) {
     const std::size_t end = record.find(';', start);
     const std::string_view field = record.substr(start, end == std::string_view::npos ? end : end - start);
@@ -138,10 +173,11 @@
       // after the loop.
       if (cells.size() <= written) cells.resize(written + 1);
       SetFieldCell(cells[written++], static_cast<int>(count), field, style);
-    } else if (count < kMostSelectable) {
+    } else {
+      // With a selection, count never passes last, which is below kMostSelectable.
       selectable[count] = field;
     }
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || count == last) break;
     start = end + 1;
   }
   if (fields.empty()) {
@@ -157,7 +193,7 @@
     if (index <= count && index < kMostSelectable) {
       SetFieldCell(cells[i], fields[i], selectable[index], style);
     } else {
-      cells[i] = Cell();  // a column this file does not have
+      SetEmpty(cells[i]);  // a column this file does not have
     }
   }
 }
